The UnnamedAudio tests do not notice when the tracks of one recording become more than one meeting. After a power cut, a recording listed twice still passes, and so does a search that returns the same folder twice or a meeting for no folder at all. The tests should fail in these cases, because a recovered recording listed twice would also be processed twice.

Both checks ask whether a folder has a meeting, and neither asks how many. In the power-cut test, the folders of the listed meetings go into a std::set, and each regular file's parent path is then looked up with contains. A set keeps one entry per path, so the information that two meetings claim the same folder is lost before the lookup. In the other test, std::find_if stops at the first meeting with the folder's id, and the expectation only compares "found" with whether the case has a date. A second meeting with the same id is never looked at, nor is a meeting whose id belongs to none of the cases.

Take a recovery that lists the recording's id twice. Today owned holds a single path, contains is true for mic.wav, and the test passes. With a std::multiset, owned holds that path twice, so count gives 2 where 1 is expected and the check fails. For the search, suppose found holds the ended recording's id twice, the second time with a wrong date. Today find_if checks the first and passes. With a loop over found, taken reaches 2, and the wrong date is reported as well.

I choose a multiset because the rest of the check keeps its shape: the same paths are inserted and the same parent path is looked up, only as a number. A folder with no meeting still fails, since its count is 0, so the existing check loses nothing. Counting owners alone would still miss an extra meeting whose folder holds no file, because the directory walk checks only regular files. I therefore also expect meetingCount to be 1, as the test makes one recording. MeetingListViewModel::findMeeting returns the first meeting with an id, so a lookup through it could not show a duplicate either.

In the search test I could compare found.size() with the number of cases that have a date, but a total does not say which folder is wrong, and a duplicate could hide a missing meeting. Counting per case keeps the failure under its SCOPED_TRACE name. A separate pass over found expects each id to be a key of byId, which covers a meeting made from nothing. Date, duration and microphone path are now checked on each meeting of the folder instead of the first one. For the case without a date, a match is counted and its values are skipped, because there is no date to compare with; the expected count of 0 then reports it.

The correct outcome is one meeting for a folder that is taken up and none for a folder left to this run. The program probably behaves this way already, so I expect the sharper checks to pass as they stand. The log expectations at the end of the loop body do not depend on how the meetings are looked up, so they can stay as they are. The multiset comes from the same standard header as the set, so the includes need no change for it.

@@ -91,12 +91,15 @@
     EXPECT_GE(frames, std::size_t(kRate));
     EXPECT_DOUBLE_EQ(recovered.duration, double(frames) / kRate);
 
-    // Every track on the disk lies in the folder of a listed meeting.
-    std::set<std::filesystem::path> owned;
+    // The one recording is one meeting, and every track on the disk lies in the folder of exactly one
+    // listed meeting (a multiset: a folder listed twice counts twice).
+    EXPECT_EQ(vm.meetingCount(), 1) << "the recording is listed twice, or beside a meeting nobody recorded";
+    std::multiset<std::filesystem::path> owned;
     for (const Meeting& m : vm.meetings()) owned.insert(h.services->storage().audioDirectoryPath(m.id));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.parent_path())) {
         if (entry.is_regular_file()) {
-            EXPECT_TRUE(owned.contains(entry.path().parent_path())) << entry.path() << " belongs to no meeting";
+            EXPECT_EQ(owned.count(entry.path().parent_path()), 1U)
+                << entry.path() << " belongs to no meeting, or to more than one";
         }
     }
 }
@@ -131,15 +134,21 @@
 
     platform::LogCapture log;
     const std::vector<Meeting> found = UnnamedAudio::find(folders.audio, folders.meetings, {}, before);
+    for (const Meeting& meeting : found)
+        EXPECT_TRUE(byId.contains(meeting.id)) << meeting.id.uuidString() << " is a meeting of no folder";
     for (const auto& [id, c] : byId) {
         SCOPED_TRACE(c->name);
-        const auto meeting = std::find_if(found.begin(), found.end(), [&](const Meeting& m) { return m.id == id; });
-        EXPECT_EQ(meeting != found.end(), c->date.has_value());
-        if (meeting != found.end() && c->date) {
-            EXPECT_EQ(meeting->date, *c->date);
-            EXPECT_DOUBLE_EQ(meeting->duration, 2.0);
-            EXPECT_EQ(meeting->micAudioPath, (folders.audio / id.uuidString() / "mic.wav").string());
+        // A folder taken up is one meeting, never two of the same id.
+        int taken = 0;
+        for (const Meeting& meeting : found) {
+            if (!(meeting.id == id)) continue;
+            ++taken;
+            if (!c->date) continue; // the count below reports it
+            EXPECT_EQ(meeting.date, *c->date);
+            EXPECT_DOUBLE_EQ(meeting.duration, 2.0);
+            EXPECT_EQ(meeting.micAudioPath, (folders.audio / id.uuidString() / "mic.wav").string());
         }
+        EXPECT_EQ(taken, c->date ? 1 : 0) << "meetings made of this folder";
         const std::string folder = "audio folder " + (folders.audio / id.uuidString()).string() + " ";
         EXPECT_EQ(log.contains(folder + c->log), !c->log.empty()) << folder + c->log;
         EXPECT_FALSE(log.contains(folder + "belongs to no meeting and holds no track"));
